The four detail windows in the name label test, for shop, model, area and maker, are each set up by their own copy of the same steps: construct the window, give it a code, store the names and return it. Only the window class and its fields differ, but a reader has to compare four blocks to see that. The test body also repeats the steps that open a window for a given name. State the shared steps once, so that each case shows just what is particular to it. All current checks and values must stay as they are.

Each entry of kDetails carries its own lambda for making a window, and the four lambdas have the same shape. Each one calls std::make_unique with a null parent, sets a code member to "00001", stores the name, and returns the pointer converted to std::unique_ptr<DetailListWindow>. The Shop and Model lambdas also store the group. What really differs is the window class and two or three member names, and that information is spread over six or seven lines per entry.

This matters because the table is meant to be read as a list of cases. If someone changes the code handed over, or the way a window is constructed, the change has to be made four times, and a missed entry would still compile. The labels line under each lambda is the interesting part of a case, and at present it is hard to find between the blocks of set-up.

The members that differ are public QString members of the four window classes, so a pointer to member describes each of them exactly. I write one function template, windowWith, that takes the code member, the name member and an optional group member, and returns the lambda that does the work. The class W is deduced from the member pointers, so an entry does not have to name its class separately. If an entry mixed members of two window classes, deduction would fail and the mistake would show at compile time.

I considered a macro that pastes the member names together, since they follow a pattern, but it would hide the names from a text search and gives poorer compiler messages. Giving the windows a common setter is not an option either, because it would mean changing production classes only to shorten a test. Member pointers keep the full names in the table and leave the windows alone.

The group is the one real difference in behaviour between the cases. Area and Maker have no group, and their lambdas leave the second parameter unnamed and unused. In windowWith the group pointer defaults to nullptr, and the group name is stored only when the pointer is set. Area and Maker therefore pass two members and still ignore the second argument, while Shop and Model pass three.

Take the Shop case with the long name that the test hands in twice. Today its lambda sets MiseDetailMiseCd to "00001" and puts the long name into both MiseDetailMiseName and MiseDetailAreaName. With windowWith the same three members receive the same three values through the pointers. For the Area case with "<b>駅前</b>" passed twice, AreaDetailAreaCd becomes "00001" and AreaDetailAreaName becomes "<b>駅前</b>" under both versions, and the second argument goes nowhere.

The types need a little care. std::unique_ptr has no operator->*, so the members are reached as (*w).*code. The returned lambda declares std::unique_ptr<DetailListWindow> as its return type, which lets a plain return w convert the derived pointer by an implicit move, so the explicit conversion with std::move in every entry is no longer needed. The lambda captures the member pointers by value, so nothing dangles after windowWith returns, even though the table keeps the lambda for the whole run.

The test body has a smaller repetition of the same kind. It calls make with one name given twice and then Form_Load, first for the long name and again for the short one. I move this pair into openWith on the fixture, next to the window member that it assigns. The order stays the same: the new window is made first, the assignment then destroys the previous one, and the load step runs last. The windows need their names before the load step, so having both calls in one place also makes that order harder to break.

The short name is written out three times, twice in the call to make and once in the expected text. I give it a local constant, shortName, so that the input and the expectation cannot drift apart. The comparison keeps its meaning: for Maker the label must still read "メーカ名：<b>駅前</b>", with the markup signs as plain characters. I keep the two loops over the labels separate, because one checks a cut text and the other a whole text, and a shared loop taking a callback would add more structure than it removes.

No check is dropped or loosened, and the entry names and label lists stay as they are, so the same four cases run with the same inputs. I see no need for a new test, since the existing expectations already cover what the helper must get right. If windowWith stored a name in the wrong member, the label would lack its text, and the comparison with prefix plus shortName would fail. If it skipped the group for Shop or Model, the group label would fail in the same way.

@@ -18,53 +18,51 @@
 
 void PrintTo(const NamedDetail& d, std::ostream* os) { *os << d.name; }
 
+// How a window of class W is made: a code in its member `code`, the names handed in in its
+// members `name` and `group` (nullptr: the window has no group).
+template <class W>
+auto windowWith(QString W::*code, QString W::*name, QString W::*group = nullptr) {
+    return [=](const QString& entryName, const QString& groupName) -> std::unique_ptr<DetailListWindow> {
+        auto w = std::make_unique<W>(nullptr);
+        (*w).*code = "00001";
+        (*w).*name = entryName;
+        if (group) (*w).*group = groupName;
+        return w;
+    };
+}
+
 const NamedDetail kDetails[] = {
     {"Shop",
-     [](const QString& name, const QString& group) {
-         auto w = std::make_unique<Syusi_MiseDetail>(nullptr);
-         w->MiseDetailMiseCd = "00001";
-         w->MiseDetailMiseName = name;
-         w->MiseDetailAreaName = group;
-         return std::unique_ptr<DetailListWindow>(std::move(w));
-     },
+     windowWith(&Syusi_MiseDetail::MiseDetailMiseCd, &Syusi_MiseDetail::MiseDetailMiseName,
+                &Syusi_MiseDetail::MiseDetailAreaName),
      {{"Lbl_MiseName", "店名："}, {"Lbl_AreaName", "地域名："}}},
     {"Model",
-     [](const QString& name, const QString& group) {
-         auto w = std::make_unique<Syusi_KisyuDetail>(nullptr);
-         w->KisyuDetailKisyuCd = "00001";
-         w->KisyuDetailKisyuName = name;
-         w->KisyuDetailMakerName = group;
-         return std::unique_ptr<DetailListWindow>(std::move(w));
-     },
+     windowWith(&Syusi_KisyuDetail::KisyuDetailKisyuCd, &Syusi_KisyuDetail::KisyuDetailKisyuName,
+                &Syusi_KisyuDetail::KisyuDetailMakerName),
      {{"Lbl_KisyuName", "機種名："}, {"Lbl_MakerName", "メーカー名："}}},
     {"Area",
-     [](const QString& name, const QString&) {
-         auto w = std::make_unique<Syusi_AreaDetail>(nullptr);
-         w->AreaDetailAreaCd = "00001";
-         w->AreaDetailAreaName = name;
-         return std::unique_ptr<DetailListWindow>(std::move(w));
-     },
+     windowWith(&Syusi_AreaDetail::AreaDetailAreaCd, &Syusi_AreaDetail::AreaDetailAreaName),
      {{"Lbl_AreaName", "地域名："}}},
     {"Maker",
-     [](const QString& name, const QString&) {
-         auto w = std::make_unique<Syusi_MakerDetail>(nullptr);
-         w->MakerDetailMakerCd = "00001";
-         w->MakerDetailMakerName = name;
-         return std::unique_ptr<DetailListWindow>(std::move(w));
-     },
+     windowWith(&Syusi_MakerDetail::MakerDetailMakerCd, &Syusi_MakerDetail::MakerDetailMakerName),
      {{"Lbl_MakerName", "メーカ名："}}},
 };
 
 class DetailNameLabelTest : public CategoryTest, public ::testing::WithParamInterface<NamedDetail> {
 protected:
+    // Makes the window of the case anew, `name` handed over as the entry's name and as the
+    // group's, and runs its load step.
+    void openWith(const QString& name) {
+        window = GetParam().make(name, name);
+        window->Form_Load();
+    }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     std::unique_ptr<DetailListWindow> window;
 };
 
 TEST_P(DetailNameLabelTest, ALongNameEndsInAnEllipsisWithinTheLabel) {
     const QString longName = QStringLiteral("サンシャイン上野２号店スーパーパチスロ館＜新館＞");
-    window = GetParam().make(longName, longName);
-    window->Form_Load();
+    openWith(longName);
     for (const auto& [name, prefix] : GetParam().labels) {
         SCOPED_TRACE(name);
         QLabel* l = label(name);
@@ -79,11 +77,11 @@
     }
 
     // A name that fits is shown whole, markup signs as they are.
-    window = GetParam().make("<b>駅前</b>", "<b>駅前</b>");
-    window->Form_Load();
+    const QString shortName = QStringLiteral("<b>駅前</b>");
+    openWith(shortName);
     for (const auto& [name, prefix] : GetParam().labels) {
         QLabel* l = label(name);
-        EXPECT_EQ(l->text(), QString::fromUtf8(prefix) + "<b>駅前</b>") << name;
+        EXPECT_EQ(l->text(), QString::fromUtf8(prefix) + shortName) << name;
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << name;
     }
 }
